When a service account's key file cannot be used, the error text often blames the wrong thing. A garbled or passphrase-protected private_key is reported as "not an RSA key", a numeric or empty client_email as missing, and broken JSON as "not a JSON object". An unreadable file gets no cause, and a read that fails partway passes for a bad key. Each of these failures should state its real cause, without ever quoting the key. Error numbers stay 53 and 321, with a failed read counting as 53. A passphrase-protected key must be refused, never prompted for.

The key file comes from outside the program, so the text of the error is all that someone has to work with when it is refused. The present code has the right error numbers, but several unrelated causes share one text. I want each cause to have its own text, while the numbers 53 and 321 keep their meaning for callers.

The worst case is in rs256(). One condition covers a PEM that cannot be parsed, a key of another algorithm, a failed context allocation and a failed EVP_DigestSignInit, and all of them end in "the service account's private_key is not an RSA key". That statement is only known to be true when EVP_PKEY_base_id returns something other than EVP_PKEY_RSA. For an RSA key whose PEM lost a line in copying, it sends the reader off to check the algorithm, which is fine.

The same call has a second problem. PEM_read_bio_PrivateKey receives nullptr as its callback and as its user argument, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A token request should not stop to wait for typed input, and without a terminal the call fails and is again reported as a non-RSA key. I therefore pass a callback that records that it was asked and returns -1. This does mean that someone who types the passphrase at the prompt today is refused in future. That is intended, and the task says so.

I split the key reading out of rs256() into readRsaKey(), because the order of the checks is what makes the texts accurate. If there is no key and the callback was asked, the key is protected by a passphrase. If there is no key and it was not asked, the key cannot be read, and OpenSSL's reason follows. If there is a key of another type, the text stays exactly "the service account's private_key is not an RSA key". What remains in rs256() is signing, so both failures there can share one text that also carries OpenSSL's reason.

Taking a reason from OpenSSL needs some care with its error queue, which belongs to the thread and may hold entries from earlier, unrelated calls. readRsaKey() clears the queue before it starts, so the oldest entry belongs to this work. opensslReason() takes that oldest entry and then clears the rest, so our own failure does not remain for the next user of the queue on that thread. ERR_reason_error_string can return a null pointer, and the function then says "no reason given". The wording of the reasons differs between OpenSSL versions, so nothing should depend on it.

For the JSON, the present parse runs with exceptions off and yields a discarded value, which the is_object() check then reports as "not a JSON object". The smallest remedy would be to test for a discarded value, but that loses the position, which is the useful part when somebody has edited the file by hand. I let the parser throw instead and report the byte from parse_error. I must not pass on the exception's what(), because that message quotes the text last read, and in this file that text may be the private key. The header promises that the text never contains the key.

Turning exceptions on has one trap. The parser does not throw parse_error for a number such as 1e999, which is too large for a double; it throws out_of_range. With exceptions off, that file ends as Error 321, so catching only parse_error would let a foreign exception type escape to callers. A second handler for the common base class keeps it at 321 and says that a number is out of range. Valid JSON that is not an object, such as an array, still reaches the existing check and keeps its text.

textField() has the same habit on a smaller scale: an absent field, a field of the wrong type and an empty string all give "no client_email". I separate the three. Take a file whose client_email is 42. Under the present lines the description ends in "no client_email", although the field is plainly there. Under the new lines it ends in "client_email has type number, not string". An empty string gives "client_email is empty", and an absent field still gives "no client_email".

A second example is a private_key that holds an RSA key encrypted with a passphrase, used in a process without a terminal. Today signing raises 321 with "the service account's private_key is not an RSA key". With the new code it raises 321 with "the service account's private_key is protected by a passphrase", and the result is the same when a terminal is present, because the default prompt is never reached.

Reading the file also needs attention. A failed open gives only the path, so a missing file and a denied one look alike; adding errorString() tells them apart. The result of readAll() is not checked at all, so a device error partway through hands truncated text to the parser and ends as a 321 about bad JSON. The header says that 53 is raised when the file cannot be read, so I check file.error() after the read and raise 53 there too.

Callers need no change. The token request code reads the account once to sign the assertion and once for its tokenUri, and both signatures stay as they are. I considered checking the private key already in readServiceAccount(), but that would make a request for the tokenUri alone fail over a key it does not use. The key is therefore still examined only when something is signed.

Tests should pin the number and the distinctive part of the text for each cause: an absent, numeric and empty client_email, broken JSON, an array, 1e999, a garbled PEM, an encrypted PEM and an EC key. For the broken JSON, the break should come right after the private_key value, and the test should assert that no part of that value appears in the description. For the OpenSSL reasons, a test should check only the text before the colon. A valid RSA key should still give an assertion that verifies against its public key.

@@ -3,12 +3,14 @@
  * readServiceAccount() requires client_email and private_key and takes token_uri if present.
  * signedAssertion() builds the claims, encodes the header and claims as unpadded Base64url, and
  * signs them with RS256 through OpenSSL's EVP calls in rs256(). A bad key raises
- * kInvalidFileFormat; a file that cannot be opened raises kFileNotFound.
+ * kInvalidFileFormat, with a text that says what is wrong but never quotes the private key; a file
+ * that cannot be read raises kFileNotFound.
  */
 #include "oauth/service_account.h"
 
 #include "base/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +35,24 @@
   return Error(kInvalidFileFormat, QStringLiteral("%1 is not a service account key: %2").arg(path, why));
 }
 
+Error unreadableFile(const QFile& file) {
+  return Error(kFileNotFound, QStringLiteral("cannot read the key file %1: %2")
+                                  .arg(QFileInfo(file.fileName()).absoluteFilePath(), file.errorString()));
+}
+
+// The parser's own message quotes the text it stopped at, which may be the private key, so only
+// the position is passed on.
+nlohmann::json parseKeyFile(const QByteArray& text, const QString& path) {
+  try {
+    return nlohmann::json::parse(text.toStdString());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw badKey(path, QStringLiteral("not valid JSON at byte %1").arg(qulonglong(error.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // Raised for a number too large for a double.
+    throw badKey(path, QStringLiteral("a number in it is out of range"));
+  }
+}
+
 QByteArray base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -41,8 +61,12 @@
 
 QString textField(const nlohmann::json& key, const char* name, const QString& path) {
   const auto field = key.find(name);
-  if (field == key.end() || !field->is_string() || field->get<std::string>().empty())
-    throw badKey(path, QStringLiteral("no %1").arg(QString::fromLatin1(name)));
+  const QString label = QString::fromLatin1(name);
+  if (field == key.end()) throw badKey(path, QStringLiteral("no %1").arg(label));
+  if (!field->is_string())
+    throw badKey(path, QStringLiteral("%1 has type %2, not string")
+                           .arg(label, QString::fromLatin1(field->type_name())));
+  if (field->get<std::string>().empty()) throw badKey(path, QStringLiteral("%1 is empty").arg(label));
   return QString::fromStdString(field->get<std::string>());
 }
 
@@ -54,23 +78,60 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL's reason for the oldest failure in its queue. The queue is left empty, so that no entry
+// is taken for a later failure on this thread.
+QString opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? QString::fromLatin1(reason) : QStringLiteral("no reason given");
+}
+
+Error badPrivateKey(const QString& why) {
+  return Error(kInvalidFileFormat, QStringLiteral("the service account's private_key %1").arg(why));
+}
+
+Error signingFailed() {
+  return Error(kInvalidFileFormat,
+               QStringLiteral("signing with the service account's key failed: %1").arg(opensslReason()));
+}
+
+// Given no callback, OpenSSL would ask for the passphrase on the terminal. This one only notes
+// that a passphrase was wanted.
+int refusePassphrase(char*, int, int, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+std::unique_ptr<EVP_PKEY, KeyDeleter> readRsaKey(const QByteArray& pem) {
+  ERR_clear_error();
+  const std::unique_ptr<BIO, KeyDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  bool encrypted = false;
+  std::unique_ptr<EVP_PKEY, KeyDeleter> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted) : nullptr);
+  if (!key) {
+    const QString reason = opensslReason();
+    if (encrypted) throw badPrivateKey(QStringLiteral("is protected by a passphrase"));
+    throw badPrivateKey(QStringLiteral("cannot be read: %1").arg(reason));
+  }
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) throw badPrivateKey(QStringLiteral("is not an RSA key"));
+  return key;
+}
+
 QByteArray rs256(const QByteArray& privateKeyPem, const QByteArray& input) {
-  const std::unique_ptr<BIO, KeyDeleter> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                                      : nullptr);
+  const std::unique_ptr<EVP_PKEY, KeyDeleter> key = readRsaKey(privateKeyPem);
   const std::unique_ptr<EVP_MD_CTX, KeyDeleter> context(EVP_MD_CTX_new());
   size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(input.constData());
   // The first EVP_DigestSign, given no output buffer, only reports the largest signature size in
-  // length. A key that is not RSA fails before any buffer is made.
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+  // length.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, data, size_t(input.size())) != 1)
-    throw Error(kInvalidFileFormat, QStringLiteral("the service account's private_key is not an RSA key"));
+    throw signingFailed();
   QByteArray signature(qsizetype(length), '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
                      size_t(input.size())) != 1)
-    throw Error(kInvalidFileFormat, QStringLiteral("signing with the service account's key failed"));
+    throw signingFailed();
   // The second call sets length to the bytes actually written, which may be fewer than the first
   // call reported, so the signature is cut to that length.
   return signature.left(qsizetype(length));
@@ -80,11 +141,11 @@
 
 ServiceAccount readServiceAccount(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(kFileNotFound, QStringLiteral("cannot read the key file %1").arg(QFileInfo(path).absoluteFilePath()));
-  // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-  // becomes a badKey error.
-  const nlohmann::json key = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!file.open(QIODevice::ReadOnly)) throw unreadableFile(file);
+  const QByteArray text = file.readAll();
+  // A read that fails partway returns what it has so far, which would pass for bad JSON.
+  if (file.error() != QFile::NoError) throw unreadableFile(file);
+  const nlohmann::json key = parseKeyFile(text, path);
   if (!key.is_object()) throw badKey(path, QStringLiteral("not a JSON object"));
   // A token_uri that is missing or is not a string gives an empty text, not an error.
   return ServiceAccount{textField(key, "client_email", path), textField(key, "private_key", path).toUtf8(),
